looks_like_picture judges a HEIF or AVIF file by the major brand of its "ftyp" box alone. A file whose major brand is a more general one such as "miaf", but which lists "avif" or "heic" among the compatible brands of the same box, is refused as a wallpaper although it declares itself to be such a picture. Please recognise these files too, so that users can apply pictures from encoders that fill in the box this way. Videos that list no picture brand must stay refused, and files accepted by their major brand must stay accepted.

The present check for HEIF and AVIF in looks_like_picture tests that bytes 4 to 7 are "ftyp" and then looks up the four bytes at offset 8 in kPictureBrands. Those four bytes are the major brand. The box holds more than that: after the major brand come a four-byte minor version and then, from byte 16 to the end of the box, a list of compatible brands. A file may put its picture brand in that list and use another brand as the major one, and the present code never reads that far. The consequence is visible to users, because overlay_apply.cpp fails with kNotAPicture when this function returns false.

Take a head that starts with the size 00 00 00 1C, then "ftyp", the major brand "miaf", a minor version of zero, and the compatible brands "miaf", "avif" and "mif1". Today the lookup gets "miaf", which is not in kPictureBrands, so the condition is false and the head falls through to is_picture_document, which probably refuses it because it is not XML. With the new check the size reads as 28, so the brands at offsets 16, 20 and 24 belong to the box. The one at 20 is "avif", and the answer becomes true.

I could add "miaf" and similar names to kPictureBrands instead, but that only moves the problem to the next major brand that an encoder picks. It would also accept a file on a general brand when the format gives a more precise statement a few bytes later. Searching the whole head for "avif" or "heic" would be shorter, but it could match bytes in a later box or in media data. Walking the list in steps of four bytes, inside the box, uses exactly what the file declares. The table of brands can then stay as it is, and only its comment has to say that a brand may stand in either position.

The box size decides where the list ends, so I need to read a big-endian 32-bit number. A small helper does that and returns 0 when fewer than four bytes are available. It converts each char to std::uint8_t before combining it, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign into the upper bits. The end of the walk is the smallest of the box size, the length of the head and kPictureHeadBytes. The last limit keeps the promise in the header that the function needs at most that many bytes, even if a caller passes a longer head.

Odd sizes need no branch of their own. In this format a size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both values are below 16, so the loop does not run and the compatible brands are simply not consulted. A brand cut off by the end of the head or of the box is skipped, since the loop requires all four bytes. The major brand is still tested first and without looking at the size, so a head accepted on its major brand today is accepted afterwards, whatever its first four bytes say.

The main risk is letting videos in. A typical MP4 head with size 24, major brand "isom" and compatible brands "isom" and "mp42" gives false today and false afterwards, because neither name is in the table. A file with a video major brand that also lists "mif1" or "heic" will now be accepted. I consider that right, since it declares that it can be read as a picture.

Tests should pin down the "miaf" head with "avif" in its list as a picture, and the "isom" head as not one. A third case should put "avif" just past the declared end of the box and expect false, which proves that the size is respected. A fourth should cut the head in the middle of the only picture brand and also expect false.

@@ -9,7 +9,12 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Brands of the ISO media file box ("ftyp") that HEIF and AVIF pictures carry.
+// Where the compatible brands begin in the ISO media file box ("ftyp"): after its size, its type, the
+// major brand and the minor version. Every brand takes four bytes.
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// Brands of that box that HEIF and AVIF pictures carry, as the major brand or as a compatible one.
 constexpr std::array<std::string_view, 10> kPictureBrands = {"heic", "heix", "hevc", "hevx", "heim",
                                                               "heis", "mif1", "msf1", "avif", "avis"};
 
@@ -20,6 +25,15 @@
   return at <= head.size() ? head.substr(at, n) : std::string_view();
 }
 
+// The big-endian 32-bit number at `at`, or 0 where the head is too short to hold it.
+std::uint32_t big_endian_at(std::string_view head, std::size_t at) {
+  const std::string_view bytes = bytes_at(head, at, 4);
+  if (bytes.size() < 4) return 0;
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
 // "BM" and then, at byte 14, the size of one of the bitmap info headers (little-endian): two letters
 // alone would take any text that begins with them.
 bool is_bitmap(std::string_view head) {
@@ -27,6 +41,22 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(head.data()) + 14;
   const std::uint32_t info = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
+}
+
+bool is_picture_brand(std::string_view brand) {
+  return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
+
+// An ISO media file that names a picture brand, either as its major brand or among the compatible
+// brands, which fill the rest of the "ftyp" box. Brands past the end of the box do not count.
+bool is_media_picture(std::string_view head) {
+  if (bytes_at(head, 4, 4) != "ftyp") return false;
+  if (is_picture_brand(bytes_at(head, 8, kBrandBytes))) return true;
+  const std::size_t end = std::min<std::size_t>({big_endian_at(head, 0), head.size(), kPictureHeadBytes});
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (is_picture_brand(bytes_at(head, at, kBrandBytes))) return true;
+  }
+  return false;
 }
 
 // An XML picture: an SVG drawing or a slide show of pictures, after a byte-order mark and blanks.
@@ -53,9 +83,7 @@
   if (starts(head, "II*\0"sv) || starts(head, "MM\0*"sv)) return true;          // TIFF
   if (starts(head, "RIFF"sv) && bytes_at(head, 8, 4) == "WEBP"sv) return true;     // WebP
   if (starts(head, "\xFF\x0A"sv) || starts(head, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return true;  // JPEG XL
-  if (bytes_at(head, 4, 4) == "ftyp"sv &&
-      std::find(kPictureBrands.begin(), kPictureBrands.end(), bytes_at(head, 8, 4)) != kPictureBrands.end())
-    return true;  // HEIF, AVIF
+  if (is_media_picture(head)) return true;                                      // HEIF, AVIF
   return is_picture_document(head.substr(0, kPictureHeadBytes));
 }
 
